When the port dialog holds something that is not a port between 1024 and 49151, Confirm does nothing at all: the dialog stays open without a word, and the user has to guess why. It can even open that way, because the suggested number after 49151 is already out of range. The dialog should say under the field what is wrong with the text, keep that message in step with further typing, and put the user back in the field after a refused Confirm. Enter in the field should act like Confirm. The accepted ports stay the same.

The port dialog opens when the mixed port is taken, and its only job is to get a usable number from the user. Today `confirm` calls `parseUserPort` on the field's text and closes the route only when that gives a value. In the other case the function simply ends. The comment above it says so openly: nothing is closed and no message is shown.

The user therefore sees a button that seems dead. The hint with the range, 1024 - 49151, does not help much, because a hint is shown while the field is empty, and this field is filled with `port + 1` from the start. Someone who types 80 and presses Confirm has no range in view and no reaction to learn from.

The cause lies one step deeper than the missing message. `parseUserPort` merges three tests into one condition, failed conversion, below `minUserPort` and above `maxUserPort`, and answers all of them with `std::nullopt`. By the time `confirm` looks at the result, the reason is gone. A useful message needs that reason, so the reading has to be split into its cases first.

I could leave `parseUserPort` alone and work the reason out again in `confirm`. Then the bounds would be tested in two places, and the two could drift apart until the dialog refuses a port without being able to say why. I prefer one function, `readPort`, that returns either the number or a `PortFault`, with `parseUserPort` reduced to a thin wrapper around it. The signature in the header stays, and so do the accepted texts, since the conversion call and both inclusive bounds are the same.

The sorting has one trap. A run of digits too long for an `int`, such as 99999999999, makes `toInt` report failure exactly as "abc" does. Calling that text "not a number" would be wrong and confusing. When the conversion fails, `readPort` therefore checks whether the text consists only of the digits 0 to 9, and if so the fault is `tooHigh`. Anything else that fails to convert is `notNumber`, and a text that is empty once trimmed is `empty`.

For showing the message, `TextField` already has `setError`, which places a text below the outline and clears it when given none. That fits better than an extra label in the column or a second dialog. The messages are written in Chinese in this file, as the sentence about the occupied port is. The catalogue may hold a suitable text, but that would have to be checked, and I do not want to rely on a getter I have not confirmed.

When to show the message matters as much as what it says. If each keystroke were judged fully, a user on the way to 8080 would be scolded at 8, 80 and 808. So `followTyping` raises a new error only for faults that more digits cannot cure: a number that is too high, or text that is not a number. A low or empty field is left alone until Confirm is pressed.

Once an error is up, it has to follow the text, or it would soon be false. If `field.error()` holds a value, `followTyping` checks again on each change, which replaces the message or clears it. This also removes the need for a flag recording that Confirm was tried. Such a flag would want a member in the header, and the field's own error already carries that state.

Take 80 as an example. Today `toInt` gives 80, the test `port < minUserPort` is true, `parseUserPort` returns none, and `confirm` ends without effect. With the new code the fault is `tooLow`, the field shows "端口号不能小于 1024", and its line edit takes the focus with the text selected. Typing 8080 then replaces the selection. The message stays through 8, 80 and 808, disappears at 8080, and a second Confirm closes the route with the `int` 8080.

The other example needs no typing. For an occupied port of 49151 the constructor fills the field with 49152, which is above `maxUserPort`, so an immediate Confirm is silently refused today. I keep the suggestion, because the header documents that the dialog opens with port + 1. Instead, the constructor runs `checkField` right after setting the text, and the dialog opens with "端口号不能大于 49151" under the field. For 7890 the field holds 7891, the fault is `none`, and no error appears.

After a refused Confirm the focus is probably on the button, so correcting the number would take another click. Moving the focus to the line edit and selecting its text lets the user type the replacement at once. It then makes sense that Enter submits it, so `returnPressed` is connected to `PortDialog::confirm`. `Route::close` ignores a second call, so even if something outside also reacts to Enter, the dialog still completes once.

Two points depend on `TextField` and still have to be checked. `QLineEdit` emits `returnPressed` only when its input passes any validator it has, so if the numeric form uses a strict one, Enter on some refused texts may show nothing, while the Confirm button always does. Also, the field becomes taller when it has an error. It reports its size through `sizeHint`, and the column is a plain layout, so the dialog probably makes room, but this deserves a look on screen.

Callers notice little. `showPortDialog` still completes with an `int` for a valid port and with none on cancel, because the value is still wrapped as `std::any` of an `int`. `confirm` still leaves the dialog open for a text that is not a user port. What differs is what the user sees and where the focus lands. The comments that mention silence, and the one at the top of the file about how the port dialog closes, have to be updated too.

A test should pin the behaviour through the public accessors. With 80 in the field, `confirm` leaves the route open and `field()->error()` holds a message with 1024. Setting 8080 clears it, and `confirm` then completes with 8080. A fresh dialog should show no error when 80 is typed but not confirmed, and show one at once for 50000 and 99999999999. A dialog built for 49151 should start with an error and one built for 7890 should not. The bounds 1024 and 49151 themselves should still be accepted by `parseUserPort`.

@@ -1,8 +1,9 @@
 /*
  * Builds the two dialog bodies and shows them as awaitable routes. A show function hands the route
  * a builder and suspends; a button later goes through closeRouteOf, which finds the route around
- * the dialog and closes it with a value that becomes the caller's answer. The port dialog runs its
- * text through parseUserPort before closing, while the update offer closes with a plain yes or no.
+ * the dialog and closes it with a value that becomes the caller's answer. The port dialog closes
+ * with a number only when readPort finds no fault in its text, and otherwise says under the field
+ * what the fault is, while the update offer closes with a plain yes or no.
  * The icon tile and the derived labels read the theme when they paint, so an open dialog follows a
  * theme change.
  */
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -34,6 +36,7 @@
 using widgets::Button;
 using widgets::ButtonStyle;
 using widgets::ColorScheme;
+using widgets::TextField;
 using widgets::TextLabel;
 using widgets::TextTheme;
 
@@ -62,6 +65,75 @@
         route->close(std::move(value));
 }
 
+// Why a text is not a user port; none when it is one.
+enum class PortFault { none, empty, notNumber, tooLow, tooHigh };
+
+struct PortReading {
+    PortFault fault = PortFault::none;
+    int port = 0;  // the user port; meaningful only without a fault
+};
+
+// Reads the text as a decimal number and tells the reasons for refusing it apart. Digits that
+// exceed an int fail to convert just as "abc" does, but they are still a number, so "99999999999"
+// counts as too high.
+PortReading readPort(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {PortFault::empty};
+    bool ok = false;
+    const int port = text.toInt(&ok, 10);
+    if (!ok) {
+        const QString typed = text.trimmed();
+        const bool digitsOnly = std::all_of(typed.begin(), typed.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return {digitsOnly ? PortFault::tooHigh : PortFault::notNumber};
+    }
+    if (port < minUserPort)
+        return {PortFault::tooLow};
+    if (port > maxUserPort)
+        return {PortFault::tooHigh};
+    return {PortFault::none, port};
+}
+
+// The message for a fault. Without a fault there is no message, which clears the field's error.
+std::optional<l10n::Text> faultText(PortFault fault)
+{
+    switch (fault) {
+    case PortFault::none:
+        break;
+    case PortFault::empty:
+        return QStringLiteral("请输入端口号");
+    case PortFault::notNumber:
+        return QStringLiteral("端口号只能是数字");
+    case PortFault::tooLow:
+        return QStringLiteral("端口号不能小于 %1").arg(minUserPort);
+    case PortFault::tooHigh:
+        return QStringLiteral("端口号不能大于 %1").arg(maxUserPort);
+    }
+    return std::nullopt;
+}
+
+// Reads the field and shows the fault of its text below it, or clears the message when the text is
+// a user port.
+PortReading checkField(TextField& field)
+{
+    const PortReading reading = readPort(field.text());
+    field.setError(faultText(reading.fault));
+    return reading;
+}
+
+// Called for each change of the text. A new message appears only for a fault that further digits
+// cannot mend: "80" may be on its way to 8080, but 50000 can only grow. A message that is already
+// there follows the text until the text is a user port.
+void followTyping(TextField& field)
+{
+    const PortFault fault = readPort(field.text()).fault;
+    const bool lasting = fault == PortFault::tooHigh || fault == PortFault::notNumber;
+    if (lasting || field.error())
+        checkField(field);
+}
+
 // Installs a margin-free layout on the dialog and returns the same widget, so the constructors can
 // chain straight on to adding their frame.
 QWidget* bareHolder(QWidget* parent)
@@ -206,11 +278,10 @@
 // none.
 std::optional<int> parseUserPort(const QString& text)
 {
-    bool ok = false;
-    const int port = text.toInt(&ok, 10);
-    if (!ok || port < minUserPort || port > maxUserPort)
+    const PortReading reading = readPort(text);
+    if (reading.fault != PortFault::none)
         return std::nullopt;
-    return port;
+    return reading.port;
 }
 
 PortDialog::PortDialog(int port, QWidget* parent) : QWidget(parent)
@@ -228,6 +299,11 @@
     field_->setLabel(msgs.mixedPort());
     field_->setHint(QStringLiteral("1024 - 49151"));
     field_->setText(QString::number(port + 1));
+    // The suggestion itself can be out of range: 49151 is the last user port, so 49152 is shown
+    // together with its fault.
+    checkField(*field_);
+    connect(field_, &TextField::textChanged, this, [this] { followTyping(*field_); });
+    connect(field_->lineEdit(), &QLineEdit::returnPressed, this, &PortDialog::confirm);
     column->addWidget(field_);
     column->addStretch(1);
 
@@ -238,12 +314,19 @@
     bareHolder(this)->layout()->addWidget(new widgets::DialogFrame(msgs.tip(), content, {cancel_, confirm_}));
 }
 
-// The value is stored as an int, the type showPortDialog waits for. When parsing fails nothing is
-// closed and no message is shown, so the user can correct the field.
+// The value is stored as an int, the type showPortDialog waits for. With a fault in the text the
+// dialog stays open and shows it; the text is selected in the focused field, so that typing
+// replaces it.
 void PortDialog::confirm()
 {
-    if (const std::optional<int> port = parseUserPort(field_->text()))
-        closeRouteOf(this, std::any(*port));
+    const PortReading reading = checkField(*field_);
+    if (reading.fault == PortFault::none) {
+        closeRouteOf(this, std::any(reading.port));
+        return;
+    }
+    QLineEdit* edit = field_->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
 }
 
 UpdateOfferDialog::UpdateOfferDialog(const QString& notes, const QString& platformLabel, const QString& version,
